The PageEvents tests never check that a channel message reaches the page; the only one sent is dropped. Cover channel messages that are delivered, their order among events, and their share of the pending cap, so that a lost or misplaced message is noticed.

The cap test ends once the event named "after" arrives as scripts[3]. That shows an event can use a place freed by delivery, but says nothing of a channel message doing so. The hostile-text test also sends only an event. PageEvents promises one script call for each channel message as well, in the order emitted, so a send_channel that lost its message or ran it out of turn could go unnoticed.

I extend the cap test at its end, because the queue is empty there and the cap of 3 is already set. Three channel messages should fill the cap, and the event "late" after them should be dropped. With the present lines, the test stops at four scripts. With the new ones, dropped() must read 4 and the script count must reach 7. If channel messages were not counted as pending, "late" would be queued too and dropped() would stay at 3. The last script must contain "Finished", which shows that a channel message was delivered and not the event.

Order deserves its own test with the default cap, so that drops play no part. It emits "before" with {"n":1}, sends a message on channel 9, then emits "after" with {"n":2}. The outer scripts are compared in full, since the form of an event call is already fixed by the existing checks. The middle one must contain "Finished", and dropped() must be 0. A channel message that overtook or trailed the events would shift one of the full comparisons.

I do not compare the whole channel script. Its exact call form, and whether the JSON goes in raw or as a string literal, still has to be checked against the implementation. The word "Finished" needs no escaping, so it should survive either way. The waits use iterate_until as before, and scripts still needs no lock because delivery happens on the test's own thread.

@@ -82,6 +82,13 @@
   // The lone 0xFF byte is not valid UTF-8 and arrives as the replacement character U+FFFD inside a
   // string literal.
   EXPECT_EQ(scripts[3], "window.__orvexDeliver&&window.__orvexDeliver.event(\"after\",\"\xEF\xBF\xBD\");");
+  // The channel message sent above was dropped. Now three of them fill the cap of 3, so the event
+  // behind them is the fourth drop.
+  for (int i = 0; i < 3; ++i) events.send_channel(9, R"({"event":"Finished"})");
+  events.emit("late", {{"n", 0}});
+  EXPECT_EQ(events.dropped(), 4u);
+  ASSERT_TRUE(iterate_until([&] { return scripts.size() == 7; }));
+  EXPECT_NE(scripts.back().find("Finished"), std::string::npos);
 }
 
 // An event name or payload cannot break out of the delivery call.
@@ -95,5 +102,19 @@
                         "{\"t\":\"</script>\u2028\\\"'\"});");
 }
 
+TEST(PageEvents, ChannelMessagesKeepTheirPlaceAmongEvents) {
+  auto poster = GtkPoster::create();
+  std::vector<std::string> scripts;
+  PageEvents events(poster, [&](const std::string& script) { scripts.push_back(script); });
+  events.emit("before", {{"n", 1}});
+  events.send_channel(9, R"({"event":"Finished"})");
+  events.emit("after", {{"n", 2}});
+  ASSERT_TRUE(iterate_until([&] { return scripts.size() == 3; }));
+  EXPECT_EQ(scripts[0], R"(window.__orvexDeliver&&window.__orvexDeliver.event("before",{"n":1});)");
+  EXPECT_NE(scripts[1].find("Finished"), std::string::npos);
+  EXPECT_EQ(scripts[2], R"(window.__orvexDeliver&&window.__orvexDeliver.event("after",{"n":2});)");
+  EXPECT_EQ(events.dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace orvex::client::shell
